The editor-opening benchmark can print plausible numbers for something it did not measure. If a preset folder, file or link cannot be made, if a link's target such as /sys is missing on the machine, or if the preset menu does not open, the run carries on and its figures look valid. If the folders are never listed, it waits forever. Such a benchmark should end with an error saying what went wrong and for which kind of folder. Its missing ratio should be explained after the table, and the program should exit with a failure status.

This benchmark compares the editor's opening time over several kinds of preset folder with a baseline of a few presets. The comparison only means something if the folders on disk are what `folderKinds` says they are. At present nothing checks that, so a failed setup step changes what is measured without changing the label or the ratio printed for it.

The setup in the `PresetHome` constructor throws away every result it gets. `createDirectory` returns a `juce::Result`, while `replaceWithText` and `createSymbolicLink` return a `bool`, and none of them is looked at. On a full temporary disk, the library of 9,000 folders could end up far smaller than its name claims. The benchmark would then report a flatteringly low time for it.

The links have a subtler problem, because making a symbolic link succeeds even when its target does not exist. Take the kind "links to /usr and /sys" on a machine where /sys is not there. Today the link named `sys` is made without complaint and leads nowhere, so the run partly measures the case that "a link that leads nowhere" already covers. Its label still says "links to /usr and /sys". With the change, that benchmark ends with the error "links to /usr and /sys, first editor: /sys is not a folder here".

So each target has to be checked before its link is made, but one kind wants the opposite check. The target /nowhere/at/all must not exist, otherwise that kind would measure an ordinary link. I could infer this from the target's name, but that would hide the intent. A field in `Folders` says it outright: by default each link must lead to a folder, and the one kind whose links lead nowhere sets `linksLeadNowhere`.

The menu measurement also swallows failures. If the `dynamic_cast` to `LumentropeAudioProcessorEditor` gives null, the whole block is skipped and nothing is added to the menu figures. If `getPresetMenu` returns null after `showPresetMenu`, the code adds 0 presets and still counts a menu. A menu that was never built therefore looks the same as a menu that listed nothing, and listing nothing is exactly the result this counter exists to expose. Both cases have to become errors.

The last weak spot is the wait before the "opened again" case. The loop runs the dispatch loop for 10 ms at a time until `hasChecked` says that everything is listed, and it has no other way out. If the listing thread hangs on a slow disk, the benchmark hangs as well and says nothing. A limit of 120 seconds is meant to be generous. The walks beyond links have a time budget of their own, so a healthy run should finish well before that, although a very slow machine may be worth checking.

For reporting I choose exceptions inside the file and one place that turns them into a benchmark error. The alternative is to call `SkipWithError` wherever something fails, but the `PresetHome` constructor and `editorOpenedAndPaintedSeconds` do not have the `State`. Every caller would then have to pass a failure along and stop at the right moment. `TemporaryHome` also throws already when it cannot make its folder, and today that exception would escape the benchmark function and end the program. Catching `std::exception` at the top covers that case too.

This means splitting the measuring from the registered function. `measureEditorOpened` does the work and may throw. `BM_EditorOpened` keeps its name and arguments, reads the two ranges, and calls `SkipWithError` with the description and the reason. Keeping the name matters because the reporter finds its times by the prefix "BM_EditorOpened/". The description comes from one function that also makes the label, so the label text stays as it is.

Unwinding works in our favour here. When the `PresetHome` constructor throws partway, its `home` member is already built, so its destructor runs, puts the old HOME back and deletes the temporary folder. The next kind of folder then starts clean. An exception from within the timed loop leaves the loop before `SkipWithError` is called, which the library allows as long as the error is set before the benchmark function returns.

The editor checks should not disturb the timing. Both sit in the `menus != nullptr` block, after `seconds` has been taken, and the test for a null menu comes after `menus->ms` has been updated. A successful run therefore gives the same `menu_ms` and `menu_presets` figures as before. I leave a menu that lists fewer presets than the folder holds as a counter rather than an error, because the first editor may legitimately show a partial list.

The ratios after the table need attention as well. Today a ratio is printed only when both times are above zero, and otherwise the line is simply absent. That is right for a benchmark the command line did not select, but it is puzzling for one that failed. The reporter therefore remembers the names of failed runs and prints a line saying that there is no ratio and which kind was not measured.

The two situations must stay distinct. If only the baseline is selected and it fails, there should be no lines about kinds nobody asked for, so a failed baseline is mentioned only next to a kind that has a time. A kind that failed itself always gets a line, and that line names the kind. With /sys missing, the first-editor line for kind 1 ends with: no ratio, "links to /usr and /sys" was not measured. Where both times exist, the line is the same as today.

Finally, `main` returns whatever `runBenchmarks` returns, and that function returns 1 only for arguments it does not know, so a run whose benchmarks failed would still exit with 0. A script comparing results should not have to search the console text. If the reporter saw any failure, the program now returns 1, and otherwise the result of `runBenchmarks` passes through. This is a visible change, but only for runs that have an error to report.

There is no assertion suite around a benchmark, so what needs pinning down is behaviour at the console. A normal run should show the same labels, counters and ratios and exit with 0. Temporarily pointing one link at a folder that does not exist should give an error naming that path, leave the other kinds measured, print the "no ratio" line for that kind, and exit with 1. Lowering the listing limit to almost nothing should make the "opened again" cases fail with the timeout message instead of waiting.

@@ -23,6 +23,9 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,12 +34,43 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> links;    // name in the preset folder, where it leads
         int ownFolders = 0;                                         // of a library in the preset folder
-    };
+        bool linksLeadNowhere = false;                              // otherwise each must lead to a folder
+    };
+
+    // These throw when the folders cannot be made as their kind says: the times would be
+    // those of other folders.
+    void makeFolder (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+
+        if (made.failed())
+            throw std::runtime_error (("cannot make " + folder.getFullPathName() + ": " + made.getErrorMessage()).toStdString());
+    }
+
+    void makePreset (const juce::File& file)
+    {
+        makeFolder (file.getParentDirectory());
+
+        if (! file.replaceWithText ("x"))
+            throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
+    }
+
+    void makeLink (const juce::File& link, const juce::File& target, bool leadsNowhere)
+    {
+        if (leadsNowhere && target.exists())
+            throw std::runtime_error ((target.getFullPathName() + " exists, a link to it leads somewhere").toStdString());
+
+        if (! leadsNowhere && ! target.isDirectory())
+            throw std::runtime_error ((target.getFullPathName() + " is not a folder here").toStdString());
+
+        if (! target.createSymbolicLink (link, true))
+            throw std::runtime_error (("cannot make the link " + link.getFullPathName()).toStdString());
+    }
 
     const std::vector<Folders> folderKinds {
         { "a few presets", {} },
         { "links to /usr and /sys", { { "usr", "/usr" }, { "sys", "/sys" } } },
-        { "a link that leads nowhere", { { "gone", "/nowhere/at/all" } } },
+        { "a link that leads nowhere", { { "gone", "/nowhere/at/all" } }, 0, true },
         { "9,000 folders of its own, links to /usr, /proc and /sys", { { "Z usr", "/usr" }, { "Z proc", "/proc" }, { "Z sys", "/sys" } }, 9000 },
     };
 
@@ -54,21 +88,18 @@
             std::vector<const char*> names (std::begin (presetPaths), std::end (presetPaths));
 
             for (int i = 0; i < kind.ownFolders; ++i)
-                presets.getChildFile (juce::String::formatted ("Library/f%02d/g%02d", i / 100, i % 100)).createDirectory();
+                makeFolder (presets.getChildFile (juce::String::formatted ("Library/f%02d/g%02d", i / 100, i % 100)));
 
             if (kind.ownFolders > 0)
                 names.insert (names.end(), std::begin (libraryPresetPaths), std::end (libraryPresetPaths));
 
             for (auto* name : names)
-            {
-                presets.getChildFile (name).getParentDirectory().createDirectory();
-                presets.getChildFile (name).replaceWithText ("x");
-            }
+                makePreset (presets.getChildFile (name));
 
             numPresets = (int) names.size();
 
             for (const auto& [name, target] : kind.links)
-                juce::File (target).createSymbolicLink (presets.getChildFile (name), true);
+                makeLink (presets.getChildFile (name), juce::File (target), kind.linksLeadNowhere);
 
             // Made a while ago, as a user's folders are.
             lmt::test::backdateFolders (home.folder, 3600);
@@ -115,15 +146,21 @@
 
         if (menus != nullptr)
         {
-            if (auto* opened = dynamic_cast<LumentropeAudioProcessorEditor*> (editor.get()))
-            {
-                auto* mainMenu = &opened->getMainMenu();
-                const auto menuStart = juce::Time::getMillisecondCounterHiRes();
-                mainMenu->showPresetMenu();
-                menus->ms += juce::Time::getMillisecondCounterHiRes() - menuStart;
-                menus->presets += mainMenu->getPresetMenu() != nullptr ? countPresetItems (*mainMenu->getPresetMenu()) : 0;
-                ++menus->menus;
-            }
+            auto* opened = dynamic_cast<LumentropeAudioProcessorEditor*> (editor.get());
+
+            if (opened == nullptr)
+                throw std::runtime_error ("the editor has no preset menu to open");
+
+            auto& mainMenu = opened->getMainMenu();
+            const auto menuStart = juce::Time::getMillisecondCounterHiRes();
+            mainMenu.showPresetMenu();
+            menus->ms += juce::Time::getMillisecondCounterHiRes() - menuStart;
+
+            if (mainMenu.getPresetMenu() == nullptr)
+                throw std::runtime_error ("the preset menu did not open");
+
+            menus->presets += countPresetItems (*mainMenu.getPresetMenu());
+            ++menus->menus;
         }
 
         editor.reset();
@@ -131,12 +168,18 @@
         return seconds;
     }
 
-    // range(0): the kind of preset folder; range(1): the first editor of the process, or one
-    // opened again.
-    void BM_EditorOpened (benchmark::State& state)
-    {
-        const auto& kind = folderKinds[(size_t) state.range (0)];
-        const auto opening = (Opening) state.range (1);
+    // Far longer than any listing takes: one not done by then hangs.
+    constexpr double listingTimeoutMs = 120000.0;
+
+    // What is measured, as the label and an error name it.
+    std::string describe (const Folders& kind, Opening opening)
+    {
+        return std::string (kind.name) + (opening == again ? ", opened again" : ", first editor");
+    }
+
+    // Throws when the folders, their listing or the preset menu are not there to be measured.
+    void measureEditorOpened (benchmark::State& state, const Folders& kind, Opening opening)
+    {
         const PresetHome home (kind);
         std::unique_ptr<LumentropePluginInstance> kept;
 
@@ -153,7 +196,13 @@
             auto& listing = kept->getPresetListing();
 
             for (const auto request = listing.requestCheck (0); ! listing.hasChecked (request, PresetListing::Answer::everything);)
+            {
+                if (juce::Time::getMillisecondCounterHiRes() - start > listingTimeoutMs)
+                    throw std::runtime_error ("the preset folders were not listed within "
+                                              + std::to_string ((int) listingTimeoutMs / 1000) + " s");
+
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            }
 
             state.counters["listed_after_ms"] = juce::Time::getMillisecondCounterHiRes() - start;
         }
@@ -185,22 +234,56 @@
             state.counters["presets"] = home.numPresets;
         }
 
-        state.SetLabel (juce::String (kind.name).toStdString() + (opening == again ? ", opened again" : ", first editor"));
-    }
-
-    /** The console report followed by each kind of folder's time against the baseline's. */
+        state.SetLabel (describe (kind, opening));
+    }
+
+    // range(0): the kind of preset folder; range(1): the first editor of the process, or one
+    // opened again.
+    void BM_EditorOpened (benchmark::State& state)
+    {
+        const auto& kind = folderKinds[(size_t) state.range (0)];
+        const auto opening = (Opening) state.range (1);
+
+        try
+        {
+            measureEditorOpened (state, kind, opening);
+        }
+        catch (const std::exception& e)
+        {
+            state.SkipWithError ((describe (kind, opening) + ": " + e.what()).c_str());
+        }
+    }
+
+    /** The console report followed by each kind of folder's time against the baseline's, or by
+        what was not measured where a failure leaves no ratio. */
     class RatioReporter  : public lmt::bench::TimeKeepingReporter
     {
     public:
+        void ReportRuns (const std::vector<Run>& reports) override
+        {
+            for (const auto& run : reports)
+                if (run.error_occurred)
+                    failed.insert (run.benchmark_name());
+
+            TimeKeepingReporter::ReportRuns (reports);
+        }
+
+        bool anyFailed() const noexcept     { return ! failed.empty(); }
+
         void Finalize() override
         {
             ConsoleReporter::Finalize();
 
             for (int opening : { firstOfTheProcess, again })
             {
-                const auto time = [this, opening] (size_t kind)
+                const auto prefixOf = [opening] (size_t kind)
                 {
-                    const auto prefix = "BM_EditorOpened/" + std::to_string (kind) + "/" + std::to_string (opening) + "/";
+                    return "BM_EditorOpened/" + std::to_string (kind) + "/" + std::to_string (opening) + "/";
+                };
+
+                const auto time = [this, prefixOf] (size_t kind)
+                {
+                    const auto prefix = prefixOf (kind);
 
                     for (const auto& [name, t] : times)
                         if (name.rfind (prefix, 0) == 0)
@@ -209,13 +292,30 @@
                     return 0.0;
                 };
 
+                const auto hasFailed = [this, prefixOf] (size_t kind)
+                {
+                    const auto prefix = prefixOf (kind);
+                    const auto found = failed.lower_bound (prefix);
+                    return found != failed.end() && found->rfind (prefix, 0) == 0;
+                };
+
                 for (size_t kind = 1; kind < folderKinds.size(); ++kind)
+                {
+                    const auto compared = std::string (folderKinds[kind].name) + " / " + folderKinds[0].name
+                                        + (opening == again ? ", opened again: " : ", first editor: ");
+
+                    // One that the command line did not select has neither a time nor a failure.
                     if (time (kind) > 0.0 && time (0) > 0.0)
-                        std::cout << folderKinds[kind].name << " / " << folderKinds[0].name
-                                  << (opening == again ? ", opened again: " : ", first editor: ")
-                                  << time (kind) / time (0) << "\n";
+                        std::cout << compared << time (kind) / time (0) << "\n";
+                    else if (hasFailed (kind) || (time (kind) > 0.0 && hasFailed (0)))
+                        std::cout << compared << "no ratio, \"" << folderKinds[hasFailed (kind) ? kind : 0].name
+                                  << "\" was not measured\n";
+                }
             }
         }
+
+    private:
+        std::set<std::string> failed;   // names of the benchmarks that ended with an error
     };
 }
 
@@ -227,5 +327,6 @@
     lmt::bench::stayHeadlessWithoutDisplay();
     juce::ScopedJuceInitialiser_GUI juce;
     RatioReporter reporter;
-    return lmt::bench::runBenchmarks (argc, argv, &reporter);
+    const auto result = lmt::bench::runBenchmarks (argc, argv, &reporter);
+    return reporter.anyFailed() ? 1 : result;
 }
